The row descriptions in the HexRows test are built with C-style printf formatting: a fixed-size buffer, casts to match the format, and no include for it. Build them with type-safe C++ string handling so the test helper is easier to read, keeping its output identical.

rowsOf turns each HexRows::Row into a short string that the test can compare. Today it declares char text[40], picks one of two std::snprintf calls depending on r.gap, and pushes the buffer into out. The format "%llX" expects an unsigned long long, while address and gapBytes are std::uint64_t in HexRows::Row, so every argument carries a C-style cast. The reader also has to check that 40 characters suffice. They do: two 16-digit values, the two signs and the terminator need 35. The file includes only HexRows.h and gtest, and HexRows.h does not include <cstdio>, so std::snprintf probably arrives through gtest.

What rowsOf really needs is one operation, a 64-bit value as upper-case hexadecimal, used once for an ordinary row and twice for a gap row. I give that operation its own small function based on std::ostringstream with std::hex and std::uppercase, and include <sstream> and <string> for it. The row then becomes a single expression whose shape matches the comment above rowsOf. std::format would be shorter still, and the headers already use C++20, but not every standard library that offers std::span also ships std::format. I do not want a test helper to raise the toolchain requirement.

The strings must stay exactly as they are, because the expected values are compared literally. For an ordinary row with address 0x1000, the present code gives "1000", and so does the stream. For a gap row with address 0x1010 and gapBytes 0x32, both give "-1010+32". Address 0 gives "0" either way, since neither form adds a prefix or padding. Digits above 9 come out in upper case in both, so 0xEF stays "EF".

The stream is created afresh for each value, so the hexadecimal setting cannot leak into other output. No new test case is needed: the existing comparisons of rowsOf against literal rows pin the format down, including the gap rows.

@@ -2,21 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zep {
 namespace {
+
+/** value in upper-case hexadecimal, without prefix or leading zeros */
+std::string upperHex(std::uint64_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 /** "1000" for a row of bytes, "-1010+32" for a gap row (first uncovered byte, bytes), in hexadecimal */
 std::vector<std::string> rowsOf(const HexRows& rows) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < rows.count(); ++i) {
         const HexRows::Row r = rows.row(i);
-        char text[40];
-        if (r.gap)
-            std::snprintf(text, sizeof text, "-%llX+%llX", (unsigned long long)r.address,
-                          (unsigned long long)r.gapBytes);
-        else
-            std::snprintf(text, sizeof text, "%llX", (unsigned long long)r.address);
-        out.push_back(text);
+        out.push_back(r.gap ? "-" + upperHex(r.address) + "+" + upperHex(r.gapBytes) : upperHex(r.address));
     }
     return out;
 }
